A device ID that names one maker but gives another maker's full model name is still matched today. "MFG:Mirodel;MDL:Kelvra R40N;" gets the Kelvra driver, although the documented rule says that a named maker must be the model's. The maker is also lost when MFG is present but blank and MANUFACTURER holds the name, and a blank MDL hides MODEL in the same way. Make the named maker count whether or not the model text starts with a maker, and let a blank value give way to the other key. Otherwise a printer can be added automatically with the wrong driver.

The rule for auto-adding says that when a device ID names a maker, that maker must be the model's. The loop in MatchDeviceID applies this to only one of the two ways an ID can spell a model. It first compares the ID's model with the normalised catalogue name and returns the row at once if they are equal. Only after that does it compute makerFits, which therefore guards just the second comparison, the one against the name with its maker removed.

Take "MFG:Mirodel;MDL:Kelvra R40N;" and the catalogue row "Kelvra R40N Series", whose manufacturer is presumably "Kelvra". The ID gives maker "mirodel" and model "kelvra r40n", and full is also "kelvra r40n". The first comparison succeeds, so the row is returned and the maker is never looked at. The shorter "MFG:Mirodel;MDL:R40N;" is refused, because there makerFits is false. The same contradiction should not be accepted in one spelling and rejected in the other.

A second way to lose the maker sits in Value. It asks for the alternative key only when cupsGetOption returns a null pointer for the first one. If the ID has a blank MFG and a filled MANUFACTURER, Value returns the blank text, Normalise reduces it to an empty string, and an empty maker fits every model. With "MFG: ;MANUFACTURER:Mirodel;MDL:R40N;" the present code would then return the Kelvra row. For the model keys the effect is the opposite: a blank MDL hides a good MODEL, and the ID matches nothing. Whether papplDeviceParseID hands on a key with a blank value or drops it still has to be checked. The handling in Value is right in either case, because a dropped key simply gives a null pointer.

The smallest repair would be to move the whole-name comparison below makerFits and add the condition to it. That works, but the maker would then be tested separately in each comparison, and a further spelling could miss it again. I prefer to put the question "does this ID name this row?" into one predicate, IsNamedBy, which rejects a wrong maker before it looks at the model at all. The loop in MatchDeviceID then only returns the first row that the predicate accepts, so catalogue order decides as it does now.

For the keys, Value has to know what blank means, and Normalise already defines it: text that is empty once whitespace is collapsed and trimmed. So Value normalises each candidate itself and returns the first one that is not empty. The two calls in MatchDeviceID no longer need to wrap its result in Normalise. An ID whose first key has real content gets the same text as before, because the first key still wins.

With the new code, "MFG:Mirodel;MDL:Kelvra R40N;" compares "mirodel" with "kelvra" on the Kelvra row and rejects it. A Mirodel row passes the maker test, but its name is not "kelvra r40n", so the result is nullptr. "MFG: ;MANUFACTURER:Mirodel;MDL:R40N;" yields maker "mirodel" if the blank key survives parsing, and the Kelvra row is rejected there too. "MFG: ;MDL:R40N;" still has no maker and still matches by the model alone, since no maker has been named.

The cases that work today keep their results. An empty maker skips the maker test, so "MDL:Mirodel  R70-pp Series;" is still found by its whole name. "MFG:Kelvra;MDL:R40;" still needs the entire remainder to be equal, so it cannot slip to R40N. The early return for an empty model stays in front of the loop, so an ID that gives only a maker matches nothing. The one result that goes from a match to nullptr for a well-formed ID is the contradictory maker, and that is intended.

AutoAddCallback should need no change: it takes whatever MatchDeviceID returns, and for a contradictory ID it gives PAPPL no driver name. That is the better outcome, because the printer can probably still be added by hand, while a wrong driver would send it commands meant for another model. The comment at the top describes the matching steps, so it has to mention the maker condition and the treatment of blank keys.

Tests should pin down the contradictory ID with the full model name, expecting nullptr, next to the existing case of another maker's R40N. A partner case, "MFG:Kelvra;MDL:Kelvra R40N;", should still find the R40N row, so that the stricter maker test is not mistaken for a ban on repeating the maker. Cases with a blank MFG or MDL beside a filled alternative key belong there as well, once it is confirmed how the parser treats blank values.

@@ -1,8 +1,10 @@
 /*
  * Finds the catalogue model that a printer's IEEE-1284 device ID names and gives PAPPL's auto-add
- * the matching driver name. MatchDeviceID parses the ID, reads maker and model under either of
- * their two keys, normalises both with Normalise, and compares them with each catalogue model's
- * normalised name, either whole or with its maker removed from the front. AutoAddCallback turns
+ * the matching driver name. MatchDeviceID parses the ID, reads maker and model, normalised with
+ * Normalise, under the first of their two keys that is not blank, and returns the first catalogue
+ * model that IsNamedBy accepts: the ID's maker, where it gives one, must be the model's, and the
+ * ID's model must be the model's normalised name, either whole or with its maker removed from the
+ * front. AutoAddCallback turns
  * the match into a pointer into the context's driverNames, so the string it returns stays valid
  * after the call.
  */
@@ -39,11 +41,29 @@
     return out;
 }
 
-// The value of the first of two keys in the parsed ID, or empty.
+// The normalised value of the first of two keys in the parsed ID that is not blank, or empty.
 std::string Value(int count, cups_option_t *pairs, const char *key, const char *altKey) {
-    const char *v = cupsGetOption(key, count, pairs);
-    if (v == nullptr) v = cupsGetOption(altKey, count, pairs);
-    return v ? v : "";
+    for (const char *k : {key, altKey}) {
+        const char *v = cupsGetOption(k, count, pairs);
+        std::string text = Normalise(v ? v : "");
+        // A blank value says nothing, so "MFG: ;MANUFACTURER:Maker;" still names "maker".
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Whether the catalogue model is the one that an ID's normalised maker and model name. An empty
+// maker is one the ID does not give; it fits every model.
+bool IsNamedBy(const ModelInfo &m, const std::string &maker, const std::string &model) {
+    const std::string make = Normalise(m.manufacturer);
+    // The maker comes first, so that it counts for both spellings of the model below: maker
+    // "Other" with model "Maker X10" does not name "Maker X10".
+    if (!maker.empty() && maker != make) return false;
+    const std::string full = Normalise(m.modelName);
+    if (model == full) return true;
+    // With a catalogue name "Maker X10", full is "maker x10" and make is "maker", so an ID model
+    // of "X10" matches; "X10N" and "X1" do not, because the whole remainder must be equal.
+    return full.starts_with(make + " ") && model == full.substr(make.size() + 1);
 }
 
 } // namespace
@@ -52,22 +72,13 @@
     const std::string id(deviceId);
     cups_option_t *pairs = nullptr;
     const int count = papplDeviceParseID(id.c_str(), &pairs);
-    const std::string maker = Normalise(Value(count, pairs, "MFG", "MANUFACTURER"));
-    const std::string model = Normalise(Value(count, pairs, "MDL", "MODEL"));
+    const std::string maker = Value(count, pairs, "MFG", "MANUFACTURER");
+    const std::string model = Value(count, pairs, "MDL", "MODEL");
     cupsFreeOptions(count, pairs);
     // An ID without MDL or MODEL matches nothing, even if it names a maker.
     if (model.empty()) return nullptr;
-    for (const ModelInfo &m : AllModels()) {
-        const std::string full = Normalise(m.modelName);
-        const std::string make = Normalise(m.manufacturer);
-        if (model == full) return &m;
-        const bool makerFits = maker.empty() || maker == make;
-        // With a catalogue name "Maker X10" and maker "Maker", full is "maker x10" and make is
-        // "maker", so an ID model of "X10" matches; "X10N" and "X1" do not, because the whole
-        // remainder must be equal.
-        if (makerFits && full.starts_with(make + " ") && model == full.substr(make.size() + 1))
-            return &m;
-    }
+    for (const ModelInfo &m : AllModels())
+        if (IsNamedBy(m, maker, model)) return &m;
     return nullptr;
 }
 
